The glTF field-of-view test renders its cameras at 20 by 10 pixels only, which is the camera's own aspect ratio. Nothing there shows what happens when a user picks a different picture height. The test should also cover a taller and a shorter picture of the same width: the horizontal view and the scale stay, and rows are gained or lost equally at top and bottom.

ZoomShowsTheCamerasFieldOfView sets the width to 20 and the height to 10 once, then renders the cameras "Exact" and "Wider" and compares every pixel with a green rectangle. Because 20 by 10 has the same aspect ratio as the 320 by 160 that the file's camera gives, the test cannot tell which side of the picture the zoom is tied to. A renderer that always squeezed the camera's full vertical view into whatever height is set would pass it just as well as the present one.

The intended rule is in the camera's direction formula: X is (u - 0.5) times the zoom, and Y is (0.5 - v) times the zoom times H / W. The horizontal field therefore depends on the zoom alone, and the height only decides how many rows of the same scale are shown. For "Wider" at 20 by 10, row 1 has its centre at v = 0.15, so its Y factor is 0.35 * 10 / 20 = 0.175. At 20 by 20, row 6 has v = 0.325 and a factor of 0.175 * 20 / 20 = 0.175, which is the same ray. The green rows 1 to 8 must then become rows 6 to 13, while columns 2 to 17 stay. A renderer that squeezed the vertical view would show green in rows 2 to 17 instead, and the new expectation would catch it.

I put the height into Case and set it inside the loop, because the rendering and the exact pixel comparison are the same for every height. A separate test would repeat that whole block. The pixel loop has to run to the case's height instead of a fixed 10, and the trace message should name the height, since the same camera now appears more than once. The width stays 20, so the index computation y * 20 + x remains right.

For the shorter picture I choose 6 rows, which removes two at the top and two at the bottom. "Wider" has 8 green rows at height 10, so at height 6 they reach past both edges and green covers rows 0 to 5 in columns 2 to 17. "Exact" is green everywhere at height 10 and so stays green everywhere at height 6. I use only "Wider" for the taller picture: its 20 by 10 picture already shows where the green area ends, whereas the "Exact" one is filled completely and shows no edge. Both height differences are even, so the sample points fall on the same rays as before and no pixel centre moves onto an edge of the green area.

Since the loop bound now varies, I also want the size of the encoded picture asserted before any pixel is read. That pins down that the bitmap takes the height set for the case, and a wrong size then stops the test with a clear failure instead of an out-of-range read. The two existing cases keep their expected pixels.

@@ -79,7 +79,9 @@
     EXPECT_EQ(seen, 2u);
 }
 
-// The picture is as tall as the camera's yfov, and as wide as its aspect ratio makes it.
+// The picture is as tall as the camera's yfov, and as wide as its aspect ratio makes it. Another
+// height at the same width keeps the horizontal view and the scale: rows are added or cut off,
+// as many at the top as at the bottom.
 TEST_F(GltfRender, ZoomShowsTheCamerasFieldOfView) {
     auto doc = Load(kGltf + "fills_view.gltf");
     ASSERT_TRUE(doc);
@@ -88,21 +90,32 @@
     // 320 by 160 is aspect 2; 20 by 10 keeps it, so the camera's framing is unchanged.
     EXPECT_EQ(settings.GetLong(scene::kSettingHeight, 0), 160);  // the camera's aspect ratio, 2
     settings.SetLong(scene::kSettingWidth, 20);
-    settings.SetLong(scene::kSettingHeight, 10);
     struct Case {
         const char* camera;
+        int height;          // of the picture, which is always 20 wide
         int x0, x1, y0, y1;  // the green pixels
     };
-    // "Exact" fills all 20 by 10 pixels; "Wider" leaves green only in columns 2 to 17 and rows 1
-    // to 8, that is 16 of 20 columns and 8 of 10 rows.
-    for (const Case& c : {Case{"Exact", 0, 20, 0, 10}, Case{"Wider", 2, 18, 1, 9}}) {
-        SCOPED_TRACE(c.camera);
+    const Case cases[] = {
+        // "Exact" fills all 20 by 10 pixels; "Wider" leaves green only in columns 2 to 17 and
+        // rows 1 to 8, that is 16 of 20 columns and 8 of 10 rows.
+        {"Exact", 10, 0, 20, 0, 10},
+        {"Wider", 10, 2, 18, 1, 9},
+        // Five more rows above and five below: the green area keeps its size and moves down by 5.
+        {"Wider", 20, 2, 18, 6, 14},
+        // Two rows fewer above and two below: the green area reaches past the top and the bottom.
+        {"Exact", 6, 0, 20, 0, 6},
+        {"Wider", 6, 2, 18, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.camera) + ", " + std::to_string(c.height) + " rows");
+        settings.SetLong(scene::kSettingHeight, c.height);
         // Find returns a const pointer, while scene_camera takes a mutable one.
         doc->render_view->scene_camera = const_cast<scene::Object*>(Find(*doc, c.camera));
         HBitmap bitmap(host.handles());
         ASSERT_EQ(host.Render(InPlace(*doc, bitmap)), kResultOk);
         const std::vector<uint8_t> rgb = bitmap.Encoded();
-        for (int y = 0; y < 10; ++y)
+        ASSERT_EQ(rgb.size(), size_t(20 * c.height) * 3);
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 // Encoded bytes are row by row, three per pixel, so pixel (x, y) starts at (y * 20
